The settings tests read recorded signals by bare position and unpack variants in place, so a reader has to remember which list of an outside-change report holds the refused keys and which the honoured ones. They also edit the settings file by hand, without checking that the text was written, so a failed write shows up later as a misleading failure. Make these checks say what they compare, and make a failed outside write fail at the write. Keep every existing expectation. Where a signal's value or the second list of a report is ignored today, check it too.

The outsideChange signal carries two string lists: first the keys that another program turned on and the app refused, then the keys that it turned off and the app honoured. The tests read them as outside.first().at(0).toStringList() and outside.first().at(1).toStringList(). Both expressions have the same type and differ in a single digit, so swapping them compiles without a warning. The comment in the removal test has to explain that both keys land in "the second list", which shows that the check itself does not carry the meaning.

The switch signals have a milder form of the same problem. The test looks at takeover.count() and then at takeover.first().first().toBool(), where the first call to first() picks an emission and the second one picks an argument. That is two statements and two meanings of one word for a simple question: which values were announced?

This split also hides a gap. In the test that sets takeover on and auto-approve to the same false value, only approve.count() is compared with 1. If the object announced true for auto-approve while storing false, the spy would hold one emission with the value true, and the count would still match. With the announced values compared as a list, that case gives a list holding true against an expected list holding false, and it fails. The correct run gives false on both sides.

I therefore want a small function that turns a spy on a bool signal into a QList<bool>, oldest emission first. A single comparison then covers the number, the order and the values. For the takeover spy, one announcement of true equals the expected list, whereas two announcements of true do not, so the old count check is contained in the new one. The removal test gets the same treatment, with a list holding a single false.

For outsideChange I prefer a plain struct with the members refused and honoured, filled from one recorded emission. These are the parameter names that the signal already uses, so no new vocabulary is needed. The positional access then stands in one function, next to a comment that gives the order, and the tests read report.refused and report.honoured.

I considered comparing a whole emission with an expected QList<QVariant>. It would need no helper, but the expected side would again be two lists told apart by position, and a mismatch between variants that hold string lists is harder to read in the test output. Giving the struct an equality operator and comparing whole reports has a similar drawback, because without extra printing code the failure would not say which list was wrong. Two comparisons on named members keep the output specific.

The second awkward idiom is the outside edit of the file. Both tests open a QFile, verify the open, call write and then close. The result of write is discarded, and close returns nothing. If the disk is full, the open can succeed while the text never arrives. The test then goes on to outside.wait, which may run for the full kEventWaitMs of 30000 milliseconds, or to a comparison of a report about a file with the wrong content. Either way the failure points at the settings object and not at the write.

A function that takes the path and the text and returns a bool solves this. It opens the file, compares the result of write with the size of the text, and calls flush, because QFile buffers and a successful write alone does not prove that the text left the buffer. For the takeover line in the removal test, a failed flush gives false, and the QVERIFY around the call stops the test there. At present the same failure passes that point unnoticed.

The function returns a bool and contains no QVERIFY of its own. QVERIFY returns from the function in which it stands, so inside a helper it would leave only the helper, and the test would carry on. With the bool, the QVERIFY stays in the test body, where it ends the test as the present check of open does.

The timing of the write must stay as it is. The first of these tests relies on no events being processed between the write and the getter that follows. The helper runs no event loop, and its QFile is closed by its destructor before the call returns, so the file is complete and closed at the same point as now. One of the two opens names Truncate and the other uses WriteOnly alone, but for QFile a plain WriteOnly truncates too, so a single mode serves both.

The test of the outside "on" also reuses its QFile object later to read the text back. With the write moved into the helper, the reading needs a QFile of its own, created right where it is opened. That fits the comment there better, since the point is to read whatever file stands at the path once the report has arrived. I reword the comment so that it no longer speaks of opening the file again through the same object. The check that the open succeeds stays.

The last report in the removal test is examined only for its refused keys. Naming both parts makes the omission plain. At that point both switches are held off, as the getters have just confirmed, so an outside write has nothing to turn off and the honoured list has to be empty. A report with the takeover key in refused and the auto-approve key in honoured passes at present, and with the added comparison it fails. I keep taking the last entry of the spy, because the spy still holds the report of the removal.

I do not add a check on how many outsideChange reports arrive. An outside write truncates the file before it fills it, and how such steps are gathered into reports is probably a matter of timing inside the settings object. A count there could make the test unstable. The wait calls, the getter checks, the expected keys and the texts written to the file stay as they are, so what changes in strictness is the auto-approve value, the empty honoured list and the checked writes.

@@ -15,6 +15,45 @@
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTest>
+#include <QVariant>
+
+namespace {
+// One outsideChange report, with its two lists named as the signal names them: the keys another
+// program turned on and the app refused, and those it turned off and the app honoured.
+struct OutsideReport
+{
+    QStringList refused;
+    QStringList honoured;
+};
+
+// A spy keeps the arguments of each emission as variants, in the order the signal declares them.
+// This is the one place that has to know that order for outsideChange.
+OutsideReport reportFrom(const QList<QVariant>& arguments)
+{
+    return {arguments.at(0).toStringList(), arguments.at(1).toStringList()};
+}
+
+// The values a spy on one of the two bool signals has recorded, oldest first. Comparing the whole
+// list checks the number of announcements together with what they said.
+QList<bool> announcedValues(const QSignalSpy& spy)
+{
+    QList<bool> values;
+    for (const QList<QVariant>& arguments : spy)
+        values.append(arguments.at(0).toBool());
+    return values;
+}
+
+// Replaces the text of the file as another program would, past the settings object. The file is
+// closed again on return, and no events are processed meanwhile. False when any step failed.
+bool writeFromOutside(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    // QFile buffers, so only the flush shows whether the text could really be written.
+    return file.write(text) == text.size() && file.flush();
+}
+} // namespace
 
 class TestSettings : public QObject
 {
@@ -45,9 +84,8 @@
         s.setTakeoverEnabled(true);
         QCOMPARE(s.takeoverEnabled(), true);
         s.setAutoApproveAll(false); // same value: still written and announced
-        QCOMPARE(takeover.count(), 1);
-        QCOMPARE(takeover.first().first().toBool(), true);
-        QCOMPARE(approve.count(), 1);
+        QCOMPARE(announcedValues(takeover), QList<bool>{true});
+        QCOMPARE(announcedValues(approve), QList<bool>{false});
 
         QSettings raw(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Vandrelis"),
                       QStringLiteral("Vusk"));
@@ -67,23 +105,23 @@
         // expected below.
         QSignalSpy outside(&s, &VuskSettings::outsideChange);
         QSignalSpy approve(&s, &VuskSettings::autoApproveAllChanged);
-        QFile file(s.fileName());
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         // The previous test left takeover on, so only autoApproveAll differs from the held values.
         // That is why the report names that key alone, although both lines say true.
-        file.write("[General]\nqx.autoApproveAll=true\nqx.takeoverEnabled=true\n");
-        file.close();
+        QVERIFY(writeFromOutside(s.fileName(),
+                                 "[General]\nqx.autoApproveAll=true\nqx.takeoverEnabled=true\n"));
         // No events have been processed since the write, so the object cannot have been told of it
         // yet.
         QCOMPARE(s.autoApproveAll(), false);
         QVERIFY(outside.wait(kEventWaitMs));
-        QCOMPARE(outside.first().at(0).toStringList(), QStringList{VuskSettings::kAutoApproveAllKey});
-        QCOMPARE(outside.first().at(1).toStringList(), QStringList());
+        const OutsideReport report = reportFrom(outside.first());
+        QCOMPARE(report.refused, QStringList{VuskSettings::kAutoApproveAllKey});
+        QCOMPARE(report.honoured, QStringList());
         QCOMPARE(s.autoApproveAll(), false);
         QCOMPARE(s.takeoverEnabled(), true);
         QCOMPARE(approve.count(), 0);
-        // Opening by name again reads whatever file now stands at the path. By the time the report
-        // has arrived, it must already hold false for autoApproveAll.
+        // Opened by name only now, this reads whatever file stands at the path. By the time the
+        // report has arrived, that file must already hold false for autoApproveAll.
+        QFile file(s.fileName());
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray text = file.readAll();
         QVERIFY2(text.contains("qx.autoApproveAll=false") && text.contains("qx.takeoverEnabled=true"),
@@ -97,30 +135,29 @@
         s.setAutoApproveAll(true);
         s.setTakeoverEnabled(true);
         // Both switches are turned on first, so the removal has two values to change and both keys
-        // land in the second list, with the first list empty.
+        // are reported as honoured, with none refused.
         QSignalSpy outside(&s, &VuskSettings::outsideChange);
         QSignalSpy takeover(&s, &VuskSettings::takeoverEnabledChanged);
         QVERIFY(QDir(QFileInfo(s.fileName()).absolutePath()).removeRecursively());
         QVERIFY(outside.wait(kEventWaitMs));
-        QCOMPARE(outside.first().at(0).toStringList(), QStringList());
-        QCOMPARE(outside.first().at(1).toStringList(),
+        const OutsideReport removal = reportFrom(outside.first());
+        QCOMPARE(removal.refused, QStringList());
+        QCOMPARE(removal.honoured,
                  QStringList({VuskSettings::kAutoApproveAllKey, VuskSettings::kTakeoverEnabledKey}));
         QCOMPARE(s.autoApproveAll(), false);
         QCOMPARE(s.takeoverEnabled(), false);
-        QCOMPARE(takeover.count(), 1);
-        QCOMPARE(takeover.first().first().toBool(), false);
+        QCOMPARE(announcedValues(takeover), QList<bool>{false});
 
         // The folder made again later, with an "on" in it, is watched from its parent.
         QVERIFY(QDir().mkpath(QFileInfo(s.fileName()).absolutePath()));
-        QFile file(s.fileName());
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("[General]\nqx.takeoverEnabled=true\n");
-        file.close();
+        QVERIFY(writeFromOutside(s.fileName(), "[General]\nqx.takeoverEnabled=true\n"));
         QVERIFY(outside.wait(kEventWaitMs));
         // The spy still holds the report of the removal, so the new one is the last entry.
         // Takeover was held as off, so the true in the file counts as an outside "on" and is not
-        // taken over.
-        QCOMPARE(outside.last().at(0).toStringList(), QStringList{VuskSettings::kTakeoverEnabledKey});
+        // taken over. Both switches were off already, so there is no "off" to honour.
+        const OutsideReport madeAgain = reportFrom(outside.last());
+        QCOMPARE(madeAgain.refused, QStringList{VuskSettings::kTakeoverEnabledKey});
+        QCOMPARE(madeAgain.honoured, QStringList());
         QCOMPARE(s.takeoverEnabled(), false);
     }
 };
